When a refusal test for building page files fails, its output often does not say what went wrong. An exception other than JsonError ends the test without naming the case. The cases about disagreeing raw bytes share one path and carry no label. The malformed-text check reports three characters of the message. Builds with a missing input or a missing output folder are checked by exit code alone. Failures here should name the case and give the message received. The two failing builds should also have to report an error, and a missing input must leave the old output bytes in place.

These tests exist to check error messages, yet their own failures are hard to read. refusalOf catches JsonError and nothing else. If fileFromJson throws something different, such as a std::out_of_range from a conversion, the exception leaves the test body. GoogleTest then reports it only after the stack has unwound, so the SCOPED_TRACE label of the current case is gone and the remaining cases in the loop do not run. The lambda in RefusesMalformedJson repeats the same try and catch around parseJson, so it has the same weakness.

I want one place that turns a call into its refusal text, and I want both users to share it. A small template, refusalFrom, takes the call, returns the text of a JsonError, and returns "not refused" when nothing is thrown. For any other std::exception it returns "not a JsonError: " followed by what(). The JsonError handler has to come first, because JsonError derives from std::runtime_error and the general handler would otherwise take it. Adding a second handler to each of the two existing copies would also work, but it would leave two blocks that must be kept in step.

Turning a foreign exception into a string must not let a wrong refusal pass. Neither fallback text starts with "$", while every expected path does, so the prefix comparison in expectRefusal still fails. Suppose the "fraction" case makes fileFromJson throw std::out_of_range("x"). Today the exception escapes refusalOf and the test ends there. With the new handler, refusalOf returns "not a JsonError: x", the comparison with "$.bkght: " fails, the trace says "fraction", and the loop goes on to the next case. An exception thrown by changed still escapes, since that argument is evaluated before refusalOf is entered. I accept that, because it would mean the test's own input is broken rather than the build.

The loop over raws has no trace at all, although the loop over refusals right below it has one. The label matters more for raws, because its cases share the path "$.objects[2].actlist.raw" and two of them even share the reason "other entries". A failure message alone therefore cannot tell those two apart. Using refusal.what in a SCOPED_TRACE, as the neighbouring loop does, is enough.

The loop over malformed texts compares only the first three characters of the message with "$: " and appends the input. If the parser accepted "{}x", the report would show "not" against "$: " and then the text, and for the empty text the appended part would be blank. I keep the comparison as it is and extend only the failure message, so that the same case reads: text '{}x' gave: not refused. Calling refusal a second time inside the streamed part costs nothing on success, because GoogleTest evaluates that part only when the check fails.

In ARefusedBuildLeavesTheOutputUntouched, the builds with none.json and with no/such/folder.ods are checked for exit code 1 and nothing more. A tool that failed silently would satisfy both. The tool's contract is exit code 1 for refused or failed work, and failures are reported on the error stream, so I require err to be non-empty in both cases. I do not pin the wording, since part of it probably comes from the operating system's own description.

The build from none.json also names the existing output file, but nothing compares its bytes before the successful build overwrites them. A regression that truncated the output when the input is missing would go unnoticed, although that is exactly what the test's name promises. Comparing hostBytes(out) with "before" directly after that build closes this. For the successful build I keep the result in a variable, so that an unexpected exit code is reported together with err.

No existing check is dropped or weakened: the same inputs run, and the same paths, reasons, prefixes and exit codes are expected. What a future reader gains is mostly visible on failure, while the non-empty err checks and the extra byte comparison are new requirements on the tool. The standard library already supplies std::exception through the headers in use, so no include changes.

@@ -41,16 +41,25 @@
     return json;
 }
 
-// Returns the JsonError text from building, or "not refused", which can never start with a "$."
-// path.
-std::string refusalOf(const Json &json)
+// Runs the call and returns its JsonError text. Without a JsonError it returns "not refused" or the
+// text of the other exception. Neither can start with a "$" path, so the check fails in its own case
+// and the remaining cases still run.
+template <class Call> std::string refusalFrom(Call call)
 {
     try {
-        fileFromJson(json);
+        call();
     } catch (const JsonError &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        return std::string("not a JsonError: ") + error.what();
     }
     return "not refused";
+}
+
+// The refusal from building.
+std::string refusalOf(const Json &json)
+{
+    return refusalFrom([&] { fileFromJson(json); });
 }
 
 // The message must start with the path followed by ": ", and must contain the reason somewhere.
@@ -104,8 +113,10 @@
          "$.objects[2].actlist.raw",
          "other entries"},
     };
-    for (const Refusal &refusal : raws)
+    for (const Refusal &refusal : raws) {
+        SCOPED_TRACE(refusal.what);
         expectRefusal(refusalOf(changed(refusal)), refusal.path, refusal.reason);
+    }
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         expectRefusal(refusalOf(changed(refusal)), refusal.path, refusal.reason);
@@ -116,20 +127,13 @@
 // Errors without a location start with "$: ".
 TEST(OdspageBuild, RefusesMalformedJson)
 {
-    const auto refusal = [](const std::string &text) -> std::string {
-        try {
-            parseJson(text);
-        } catch (const JsonError &error) {
-            return error.what();
-        }
-        return "not refused";
-    };
+    const auto refusal = [](const std::string &text) { return refusalFrom([&] { parseJson(text); }); };
     expectRefusal(refusal(R"({"a":[1,{"b":1,"c":2,"b":3}]})"), "$.a[1].b", "twice");
     expectRefusal(refusal(std::string(1001, '[') + std::string(1001, ']')), "$", "levels");
     // Cases: empty text, an unclosed object, trailing text, invalid UTF-8, a number beyond double,
     // a lone surrogate, and a trailing comma.
     for (const char *text : {"", "{", "{}x", "{\"a\":\"\xFF\"}", "{\"a\":1e999}", "{\"a\":\"\\ud800\"}", "[1,]"})
-        EXPECT_EQ(refusal(text).substr(0, 3), "$: ") << text;
+        EXPECT_EQ(refusal(text).substr(0, 3), "$: ") << "text '" << text << "' gave: " << refusal(text);
     // Valid JSON whose top is not an object is refused by the build, not by the parser.
     expectRefusal(refusalOf(Json::array()), "$", "object");
     // Over a million values is refused even though the nesting is shallow.
@@ -150,10 +154,18 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("$.PageType: the key is missing"), std::string::npos) << refused.err;
     EXPECT_EQ(hostBytes(out), "before");
-    EXPECT_EQ(odspage({"build", scratch.path("none.json"), out}).exitCode, 1);
-    EXPECT_EQ(odspage({"build", samplePath("menu.json"), scratch.path("no/such/folder.ods")}).exitCode, 1);
+    // A missing input is reported and leaves the old output bytes as well.
+    const ToolResult noInput = odspage({"build", scratch.path("none.json"), out});
+    EXPECT_EQ(noInput.exitCode, 1);
+    EXPECT_FALSE(noInput.err.empty());
+    EXPECT_EQ(hostBytes(out), "before");
+    // So is an output whose folder does not exist.
+    const ToolResult noFolder = odspage({"build", samplePath("menu.json"), scratch.path("no/such/folder.ods")});
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_FALSE(noFolder.err.empty());
     // A successful build writes exactly the bytes of menu.ods.
-    EXPECT_EQ(odspage({"build", samplePath("menu.json"), out}).exitCode, 0);
+    const ToolResult built = odspage({"build", samplePath("menu.json"), out});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(hostBytes(out), sample("menu.ods"));
 }
 
